The wave fuzz target checks only how many bytes the first full read delivers. It never compares what is read with the input image. What follows a seek, or a reopen with a narrower sample range, is read and thrown away, so a seek that lands in the wrong place or a range that runs past the sample data goes unnoticed unless it crashes. Make the target abort when a read delivers bytes other than the image's own at that position, when it leaves the sample data, or when a seek breaks its documented block alignment or clamping.

The target opens the wave, reads everything through `ReadToEnd`, and checks that the total equals `DataBytes` and that `ReadFailed` is clear. That is the only real assertion on the read path. After `WaveIOSeek(block, samples / 2)` and `WaveIOSeek(block, samples)` the result of the seek and the result of `ReadToEnd` are both ignored, and so is the read after the reopen with a smaller range. Those calls can find a crash, but not a wrong answer.

The first check is also weaker than it seems, because it compares a length and nothing else. `ReadToEnd` overwrites `Buffer` on every pass and never looks at its contents. A reader that delivers the right number of bytes from the wrong place satisfies it. The input is a memory image that the target still holds, so the correct answer is available at no cost: each byte read must equal the image byte at the handle's position.

To make that comparison I need the position where a read starts. I could recompute it from the sample number with `WaveSamplesToBytesLong`, but that would tie the check to the arithmetic the seek itself probably uses, and rounding for formats other than PCM would make the expected value debatable. `mmioSeek64` with offset 0 and `SEEK_CUR` reports the position of the open handle without moving it, and it is declared for exactly this kind of handle. It is an independent observation, so I use it, and I include the header that declares it along with `<cstdio>` for `SEEK_CUR`.

`ReadToEnd` then takes the image as a parameter. Before reading, it records the start position and `BytesLeft`, and requires that the start is not before `DataOffset` and that the promised bytes fit before the end of the sample data. Each read must stay within the promise and within the buffer, and must match the image. At the end the total must equal the promise, `BytesLeft` must be 0 and `ReadFailed` must be clear. A memory image cannot shrink, so a short read has no legitimate cause. The `ReadFailed` check moves into this function and therefore applies after every full run of reads, not just the first.

Seeks get a small helper, `SeekTo`, which requires `WIOERR_NOERROR` and returns the offset from `DataOffset`. It checks the offset against 0 and `DataBytes`, and checks that it is a multiple of `nBlockAlign`, since the seek is documented to land on the start of a whole block. The division is safe because a parsed block never has a zero `nBlockAlign`. The other documented promise is clamping, so sample -1 over the full range must land at offset 0, and `samples + 1` must land where `samples` does.

Take a 16-bit stereo PCM image with `DataOffset` 44 and 400 data bytes, so `nBlockAlign` is 4 and there are 100 samples. A correct seek to sample 50 lands at offset 200 and the following reads deliver 200 bytes. If the seek landed at offset 198 instead, the present code would read 202 bytes and discard the count. With the new checks, 198 modulo 4 is 2 and the target aborts in `SeekTo`. If the seek landed correctly but left `BytesLeft` at 400, the present code would again say nothing, while the new `ReadToEnd` sees a promise of 400 against the 200 bytes between position 244 and the data end at 444.

The narrower range on the same image runs from sample 33 up to 58, which is byte offsets 132 to 232. Today those 100 bytes are read and forgotten. Now they are compared with the image, and the promise has to stay inside the sample data. Seeks there count from `FirstSample`, so I seek to 0 and to the range length `samples / 4`, require the first offset not to exceed the second, and repeat both with samples just outside the range.

Partial blocks need some care. For formats other than PCM the data may end with fewer than `nBlockAlign` bytes, so a seek to the last sample may legitimately leave that remainder to read. I therefore do not demand that nothing is left after seeking to the end. From the middle of the full range, however, the data have to run to their end, partial block included, so the middle offset plus the bytes read must equal `DataBytes`. An empty range positions at the start of the data, which satisfies the ordering and clamping checks as well.

I deliberately do not assert the exact offset for a given sample. A seek to a neighbouring whole block would still pass, and catching that calls for fixed-format cases with known offsets, which suit a unit test better than arbitrary input. I also leave the two conditions on `WaveIOReopen` as they are, since the subject here is what an opened wave delivers.

`Check` currently sits below `ReadToEnd`, so it has to come first once the reader uses it. The opening comment describes what the target verifies and should now mention content, block alignment and clamping. As for cost, the target adds a `memcmp` per read and a few extra seeks per input, which is small next to parsing and reading the image.

@@ -1,37 +1,51 @@
 // Feeds arbitrary bytes to the wave parser as a memory image; when the parse
 // succeeds, checks that the data it found lie inside the image, reopens the
-// wave, seeks and reads the whole data (never more than the parse found, and
-// never failing: a memory image cannot shrink), and walks what the parse kept
+// wave, seeks and reads (exactly the image's bytes from where the seek landed,
+// as many as the block promised, and never failing: a memory image cannot
+// shrink), checks that seeks land on whole blocks and are clamped to the
+// range, and walks what the parse kept
 // (format extra bytes, INFO texts, DISP data).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "chain/MMUtils.h"
+#include "platform/mmio/MMIO.h"
 #include "wave/MMPCMSup.h"
 #include "wave/MMWaveIO.h"
 
 namespace {
 
+void Check(bool Holds) {
+    if (!Holds) std::abort();
+}
+
 // Reads until the block says the data are done; a read moves at least one
-// byte or ends, so the loop is bounded by the image size.
-std::size_t ReadToEnd(PWaveIOBlock Block, std::vector<char>& Buffer) {
-    std::size_t total = 0;
+// byte or ends, so the loop is bounded by the image size. The bytes must be
+// those of Image from the handle's position on, inside the sample data, and
+// as many as BytesLeft promised.
+std::int64_t ReadToEnd(PWaveIOBlock Block, const std::uint8_t* Image, std::vector<char>& Buffer) {
+    const std::int64_t start = mmioSeek64(Block->Handle, 0, SEEK_CUR);
+    const std::int64_t promised = Block->BytesLeft;
+    Check(start >= Block->DataOffset && promised >= 0);
+    Check(promised <= Block->DataOffset + Block->DataBytes - start);
+    std::int64_t total = 0;
     for (;;) {
         std::int32_t n = WaveIORead(Block, Buffer.data(), static_cast<std::int32_t>(Buffer.size()));
         if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
+        Check(n <= promised - total && static_cast<std::size_t>(n) <= Buffer.size());
+        Check(std::memcmp(Buffer.data(), Image + start + total, static_cast<std::size_t>(n)) == 0);
+        total += n;
     }
+    Check(total == promised && Block->BytesLeft == 0);
+    Check(!Block->ReadFailed);
     return total;
 }
 
 volatile std::size_t Sink;
-
-void Check(bool Holds) {
-    if (!Holds) std::abort();
-}
 
 void WalkLists(const TWaveIOBlock* Block) {
     if (const TInfoList* info = Block->InfoList) {
@@ -43,6 +57,16 @@
             if (n->DataSize > 0)
                 Sink = Sink + static_cast<unsigned char>(n->Data[n->DataSize - 1]) + std::strlen(n->Data);
     }
+}
+
+// Seeks to Sample and returns where it landed, counted from DataOffset: inside
+// the sample data and on the start of a whole block.
+std::int64_t SeekTo(PWaveIOBlock Block, std::int64_t Sample) {
+    Check(WaveIOSeek(Block, Sample) == WIOERR_NOERROR);
+    const std::int64_t offset = mmioSeek64(Block->Handle, 0, SEEK_CUR) - Block->DataOffset;
+    Check(offset >= 0 && offset <= Block->DataBytes);
+    Check(offset % Block->Format.nBlockAlign == 0);
+    return offset;
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
     std::vector<char> buffer(4096);
     if (WaveIOReopen(block) == 0) {
         WaveIOSetBuffer(block, 512);
-        Check(static_cast<std::int64_t>(ReadToEnd(block, buffer)) == block->DataBytes);
-        Check(!block->ReadFailed);
-        WaveIOSeek(block, samples / 2);
-        ReadToEnd(block, buffer);
-        WaveIOSeek(block, samples);
-        ReadToEnd(block, buffer);
+        Check(ReadToEnd(block, Data, buffer) == block->DataBytes);
+        const std::int64_t middle = SeekTo(block, samples / 2);
+        Check(middle + ReadToEnd(block, Data, buffer) == block->DataBytes);
+        const std::int64_t end = SeekTo(block, samples);
+        Check(middle <= end);
+        ReadToEnd(block, Data, buffer);
+        // Samples outside the range are clamped to its ends.
+        Check(SeekTo(block, -1) == 0);
+        Check(SeekTo(block, samples + 1) == end);
         WaveIOClose(block);
     }
     // A narrower range, read again after a reopen.
@@ -83,7 +110,14 @@
     block->LastSample = samples / 3 + samples / 4;
     block->Position = 0;
     if (WaveIOReopen(block) == 0) {
-        ReadToEnd(block, buffer);
+        ReadToEnd(block, Data, buffer);
+        // Seeks now count from FirstSample and are clamped to the narrower range.
+        const std::int64_t first = SeekTo(block, 0);
+        const std::int64_t last = SeekTo(block, samples / 4);
+        Check(first <= last);
+        ReadToEnd(block, Data, buffer);
+        Check(SeekTo(block, -1) == first);
+        Check(SeekTo(block, samples / 4 + 1) == last);
         WaveIOClose(block);
     }
     WaveIOFree(block);
